The type store fuzz target hardly looks at the list of type names offered to the user. It compares the number of names with the number of entries and checks that the preselected position is in range, so wrong names, or the wrong type preselected, would go unnoticed. The target should require the names to follow the stored entries in order. It should also require the preselected position to be that of the last entry with the remembered type's name, ignoring letter case, for the starting list and after adding, replacing and removing. A remembered type that cannot be stored should stop the run.

The target calls ListTypeNames in two places, and both look at very little of the result. In CheckStoreEdits the number of names must equal the number of entries, and the preselected index must be -1 for an empty list and a valid position otherwise. In LLVMFuzzerTestOneInput, after an arbitrary text has been written as LastType, the only requirement is that the index stays below the number of names. The text of the names is not compared with anything.

The declaration of ListTypeNames promises much more than that. The names come in stored order, and the index is that of the last entry named like the last type, ignoring case, else 0, and -1 when the list is empty. This fully determines the result for any list and any last type, so the target can compute the expected index and compare it exactly.

Take a list with three entries named A, B and a, and a LastType of "a". The promised index is 2, because the last match counts and case does not matter. Under the present lines an answer of 0 or 1 passes both checks, and the check in LLVMFuzzerTestOneInput would even accept -1, since -1 is below 3. With an exact comparison only 2 passes. If LastType is "C", only 0 passes.

I put the expected result into a small function, ExpectedSelection, that works on the split entries. It starts from -1 or 0 and lets each later match overwrite the earlier one. The comparison is Name.Equals with true, which is also how CheckStoreEdits decides which entries are replaced or removed, so the target has one notion of equal names. FindTypeDef is no help here because it returns the first entry with a name, while the preselection wants the last.

A second helper, CheckSelection, writes the last type, reads the list through the key, and compares the names and the index. I want it to go through TSettingsKey and not through the overload that takes two texts, because the path through the key includes reading LastType from the store. It also checks the result of WriteString, which the present code ignores for LastType. If that write failed silently, the index would be judged against a value that is not in the store.

There is a trap in CheckStoreEdits. It calls ListTypeNames before the current input's LastType has been written, so the value in effect is whatever an earlier input left behind. A range check does not care about that, but an exact check does: a failure could depend on the previous input, and the input that libFuzzer keeps would not reproduce it alone. CheckStoreEdits therefore has to receive the last type as an argument, and CheckSelection writes it before each reading.

Random text in the second part of the input will seldom equal a stored name, so on its own the exact check would mostly exercise the fallback to 0. The added entry offers a cheap way to get a match. Its name is known to be non-blank, and after adding it is the last entry, so using that name as LastType must preselect the end of the list. I use the name in upper case, so that ignoring letter case is exercised whenever the name has lower-case letters.

The same upper-case name is useful after the other two edits. With entries A and B and a new entry b, adding gives A, B, b, and a LastType of "B" must preselect 2. Replacing gives A, b and must preselect 1. Removing gives A alone, where nothing matches, so 0 is expected. If B had been the only entry at the start, removing would leave an empty list and -1 would be expected. In each case the expected vectors already exist, because CheckEntries compares the store with them first.

I considered trying every stored name as LastType in turn. That would cover more matches per input, but each attempt costs a settings write and a fresh split of the whole list, so an input with many short entries would become slow. One arbitrary text and one name that is known to occur after adding give a bounded number of readings per input, and the fuzzer can still find other matches through the second part.

None of the old requirements is lost. Equal counts remain part of the name comparison, and an index equal to the expected one is necessarily within range. The check in LLVMFuzzerTestOneInput stays where it is, on the list that the edits leave behind and through a newly constructed key, but becomes exact as well. What a test should pin down is duplicate names differing only in case, a last type that matches nothing, and an empty list. The failure message should show the operation, the last type, both positions and the entries, so that a kept input can be understood without a debugger.

@@ -2,8 +2,10 @@
 // folder. Input: a TypeDefs value, a name, an entry "name;sectors;protect;sram;flash", then
 // the text of a FactoryDefaults.ini.
 // Properties: the store gives back what was written; adding, replacing and removing change the
-// named entries only and never lose, split or merge the others; every factory row the import
-// accepts becomes exactly one stored entry with its name and sections.
+// named entries only and never lose, split or merge the others; the list of names follows the
+// stored entries in order and preselects the last one with the last type's name, in any letter
+// case; every factory row the import accepts becomes exactly one stored entry with its name and
+// sections.
 
 #include "AppGlobals.h"
 #include "Ebdata.h"
@@ -80,9 +82,38 @@
     return key.ReadString(TypeDefsValue);
 }
 
+// The index the list of names must preselect: the last entry named lastType in any letter case,
+// 0 when no entry has that name, -1 for an empty list.
+int ExpectedSelection(const std::vector<TTypeDef>& entries, const TString& lastType) {
+    int expected = entries.empty() ? -1 : 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name.Equals(lastType, true))
+            expected = static_cast<int>(i);
+    }
+    return expected;
+}
+
+// Writes lastType before reading the names, so that the result never depends on the last type an
+// earlier input left in the store; entries are the ones the store is known to hold.
+void CheckSelection(const char* operation, TSettingsKey& key, const std::vector<TTypeDef>& entries,
+                    const TString& lastType) {
+    FUZZ_CHECK(key.WriteString("LastType", lastType), "LastType cannot be written");
+    std::vector<TString> names;
+    const int selected = ListTypeNames(key, &names);
+    bool same = names.size() == entries.size();
+    for (size_t i = 0; same && i < names.size(); ++i)
+        same = names[i] == entries[i].Name();
+    FUZZ_CHECK(same, "%s: the %zu names listed are not those of the entries %s", operation,
+               names.size(), Describe(entries).c_str());
+    const int expected = ExpectedSelection(entries, lastType);
+    FUZZ_CHECK(selected == expected, "%s: last type \"%s\" preselects %d, expected %d, entries %s",
+               operation, lastType(), selected, expected, Describe(entries).c_str());
+}
+
 // Starts from the given list, then checks in turn that adding appends at the end, and that
-// replacing and removing act on every entry with the same name.
-void CheckStoreEdits(const TString& typeDefs, const TTypeDef& entry) {
+// replacing and removing act on every entry with the same name. The list of names is checked at
+// the start with the given last type, and after each edit with the name of the entry.
+void CheckStoreEdits(const TString& typeDefs, const TString& lastType, const TTypeDef& entry) {
     TSettingsKey key;
     FUZZ_CHECK(key.IsOpen(), "the scratch settings store cannot be opened");
     FUZZ_CHECK(key.WriteString(TypeDefsValue, typeDefs), "TypeDefs cannot be written");
@@ -90,12 +121,7 @@
                Stored(key)());
 
     const std::vector<TTypeDef> entries = SplitTypeDefs(typeDefs);
-    std::vector<TString> names;
-    const int selected = ListTypeNames(key, &names);
-    // The preselected index is -1 for an empty list and a valid position otherwise.
-    FUZZ_CHECK(names.size() == entries.size() && selected < static_cast<int>(names.size()) &&
-                   (names.empty() ? selected == -1 : selected >= 0),
-               "%zu names, %zu entries, preselected %d", names.size(), entries.size(), selected);
+    CheckSelection("listing", key, entries, lastType);
 
     // Only a storable entry is added, because a separator or quote in a field would change how the
     // list splits and the expected entries would not hold.
@@ -105,6 +131,11 @@
     added.push_back(entry);
     FUZZ_CHECK(AddTypeDef(key, entry), "adding failed");
     CheckEntries("adding", added, Stored(key), typeDefs);
+    // Arbitrary text seldom names a stored type; the added name always does, and in upper case it
+    // also shows that letter case is ignored.
+    TString upperName(entry.Name);
+    upperName.ToUpper();
+    CheckSelection("adding", key, added, upperName);
 
     TTypeDef first;
     // The entry found may be an earlier one with the same name, so the sections are compared with
@@ -130,9 +161,11 @@
     key.WriteString(TypeDefsValue, typeDefs);
     FUZZ_CHECK(ReplaceTypeDefs(key, entry.Name, entry), "replacing failed");
     CheckEntries("replacing", replaced, Stored(key), typeDefs);
+    CheckSelection("replacing", key, replaced, upperName);
     key.WriteString(TypeDefsValue, typeDefs);
     FUZZ_CHECK(RemoveTypeDefs(key, entry.Name), "removing failed");
     CheckEntries("removing", removed, Stored(key), typeDefs);
+    CheckSelection("removing", key, removed, upperName);
 }
 
 TString WithoutQuotes(TString text) {
@@ -205,16 +238,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = Parts(data, size);
-    CheckStoreEdits(TString(parts[0].c_str()), EntryOf(parts[2]));
+    const TString lastType(parts[1].c_str());
+    CheckStoreEdits(TString(parts[0].c_str()), lastType, EntryOf(parts[2]));
     {
         TSettingsKey key;
-        // Any text is written as the last type, and the index must stay below the number of names
-        // even when that text names no stored type.
-        key.WriteString("LastType", parts[1].c_str());
-        std::vector<TString> names;
-        const int selected = ListTypeNames(key, &names);
-        FUZZ_CHECK(selected < static_cast<int>(names.size()), "preselected %d of %zu", selected,
-                   names.size());
+        // Any text is written as the last type, and the index must be the expected one on the
+        // list the edits left, even when that text names no stored type.
+        CheckSelection("reopening", key, SplitTypeDefs(Stored(key)), lastType);
     }
     // The import runs on whatever list the edits left in the store.
     CheckFactoryImport(parts[3]);
